In the GPSless calculator, the write button goes grey when a coordinate text is not well formed, but nothing says which of the two fields is at fault or what is expected. After a mouse paste, pressing the button only greys it. The operator has to guess. Whenever the program re-checks the texts, a malformed latitude or longitude should stand out by colour, and its tool tip should state the fault and the notation in force. An empty field that fails needs only the tool tip. The write button's tool tip should give the same reasons. Once the texts are well formed, the usual look and tool tips return.

The calculator answers one question at present: may the operator write the position or not. `refreshForNotation` passes `m_calculator.textsValid()` to `m_writeButton->setEnabled`, and the key release branch of `eventFilter` does exactly the same. That boolean covers the latitude and the longitude together, so when it is false the window knows that something is wrong but shows only a grey button.

The weakest moment is the write command itself. When `writePosition` returns `NotWellFormed`, `onWriteClicked` disables the button and returns. The comment there explains the cause: a text pasted with the mouse has not been through a key release. The operator therefore presses an enabled button, sees it go grey, and gets no hint about which text to look at.

The notation makes this worse. The same text can be read as degrees, minutes and hundredths or as degrees, minutes and seconds, so a change of the notation box can turn a good text into a bad one although nobody has touched the field. A useful hint has to name the format that applies now, and it has to be renewed when the notation changes.

To name the field at fault I need a verdict per coordinate. `PositionCalculator` offers only the combined `textsValid`, but `PositionText.h` declares `geo::angleTextValid`, which takes one axis, one text and the notation and is declared `noexcept`. The combined check is documented as both texts passing the validators of the notation, so the two verdicts should agree with the button. I keep `textsValid` as the only thing that enables or disables the button, so the rule for writing does not move.

The library takes Windows-1252 bytes, while the settings hold `QString`. I convert with `encodeCp1252`, which gives "?" for a character that the code page cannot hold. `PositionCalculator` probably converts the same way, since its header says that it moves the texts between those two forms. I read the text from the stored setting and not from the widget, because the setting is the store that the calculator is built on.

I distinguish three states: missing, not well formed and well formed. A field in which nothing has been entered does not deserve an alarm colour, because its emptiness is plain to see, but the reason is still worth stating in the tool tip. I test for this with `content()` and not with `text()`, because `content()` leaves out the unfilled positions of a masked field, whereas `text()` shows them as "_". The validator is asked first, so a text that it accepts is never called missing.

Colour alone is a poor message for someone who cannot tell the shades apart, so the fault is also put into words in the tool tip. The write button gets the same sentences, one field per line, because a grey button is where the operator looks first, and Qt shows tool tips on disabled widgets too. I leave the accessible descriptions alone, since the form fills them with the setting's format.

The form table can give any control a tool tip of its own, and I must not lose it. The constructor therefore copies the present tool tip of both fields and of the button into a dynamic property, and the hint falls back to that value when there is no fault. A data member would serve as well, but it would have to be declared in the class, and the property keeps the matter local to the code that uses it.

For the background there is already a pattern in `setStatusBackground`: it takes the system palette for the widget, sets `QPalette::Base` in the three colour groups, and writes the palette back. I need the same loop for the coordinate fields, so I move it into a helper that takes the role and an optional colour. `setStatusBackground` then asks for light yellow or for no colour, and it sets the same values for the status field as it does now.

The marked fields also get black as `QPalette::Text`. On a system with dark fields the normal text colour is light, and light text on a pale red background would be hard to read at the very moment when the operator has to read it. The status field keeps setting only its background, because its look is not what is being asked for here.

All of this goes into `refreshForNotation`, and the key release branch and the `NotWellFormed` branch call that function. The frame title is then set again on every key release in a field, with the caption for the same notation, which costs little and shows no difference. In the `NotWellFormed` case `textsValid` should be false by the contract of that outcome, so the button still ends up disabled. The gain is that there is a single place where a verdict becomes visible.

Take the latitude "48%07" with a well formed longitude and the seconds notation in force. The key filter lets "%" through, although it makes the text invalid. Under the present lines the key release disables the button and nothing else happens. Under the new lines the button is disabled as well, the latitude turns pale red with black text, and both its tool tip and the button's read "The latitude is not well formed. It is written as degrees.minutes.seconds." The longitude keeps its normal look and its own tool tip. If the operator ticks the hundredths box, the sentence ends in "degrees.minutes.hundredths." instead.

Now take an empty longitude beside a well formed latitude. An empty text probably fails the validator, so today there is again only a grey button. With the new lines the longitude stays uncoloured, while its tool tip and the button's say that the longitude is missing. If both texts are bad, the button's tool tip has two lines, the latitude first. A text pasted with the mouse is still not checked on arrival. It is marked when the write command refuses it or when a later check runs, which is when the button follows as well. The constructor only saves the tool tips and adds no check of its own.

A test should pin down that a bad latitude colours only the latitude field, and that a corrected text followed by a key release restores the system's base and text colours along with the original tool tips. It should also cover a change of notation that rewrites the hint, an empty field that gets a tool tip but no colour, and a malformed text put straight into a field, where the click on the write button marks that field and leaves the status text unchanged. The yellow status background after a successful write, and its return to the system colour on Close, should be checked too, because that code now goes through the shared helper.

@@ -5,6 +5,7 @@
 #include "CheckStates.h"
 #include "Cp1252.h"
 #include "FieldFilters.h"
+#include "PositionText.h"
 #include "SettingKeys.h"
 #include "TrackerSettings.h"
 #include "Twips.h"
@@ -16,9 +17,13 @@
 #include <QGroupBox>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <algorithm>
+#include <optional>
+#include <string>
 
 using namespace tarvek::config;
 
@@ -54,6 +59,78 @@
     int code = chars.isEmpty() ? -1 : cp1252Code(chars.front());
     filterCoordinateKey(code);
     return code != 0;
+}
+
+// The mark of a coordinate field whose text is not well formed. The text on
+// it is black, so that it stays readable where the system's fields are dark.
+const QColor kMarkBackground(255, 204, 204);
+const QColor kMarkText(0, 0, 0);
+
+// The property in which a control keeps the tool tip that its form gave it.
+constexpr char kFormToolTip[] = "formToolTip";
+
+// How one coordinate text stands in the selected notation.
+enum class TextState { Missing, NotWellFormed, WellFormed };
+
+TextState textState(const MaskedField &setting, geo::Axis axis, geo::AngleNotation notation)
+{
+    const std::string text = encodeCp1252(setting.text()).toStdString();
+    if (geo::angleTextValid(axis, text, notation))
+        return TextState::WellFormed;
+    return setting.content().isEmpty() ? TextState::Missing : TextState::NotWellFormed;
+}
+
+// What is wrong with a coordinate text and how it is written, for people;
+// empty when the text is well formed.
+QString problemText(TextState state, geo::Axis axis, geo::AngleNotation notation)
+{
+    if (state == TextState::WellFormed)
+        return QString();
+    const QString name = axis == geo::Axis::Latitude ? QStringLiteral("latitude")
+                                                     : QStringLiteral("longitude");
+    const QString fault = state == TextState::Missing ? QStringLiteral("missing")
+                                                      : QStringLiteral("not well formed");
+    const QString pattern = notation == geo::AngleNotation::Hundredths
+                                ? QStringLiteral("degrees.minutes.hundredths")
+                                : QStringLiteral("degrees.minutes.seconds");
+    return QStringLiteral("The %1 is %2. It is written as %3.").arg(name, fault, pattern);
+}
+
+// Shows the problem as the control's tool tip; without one, the form's own
+// tool tip comes back.
+void showProblem(QWidget *control, const QString &problem)
+{
+    control->setToolTip(problem.isEmpty() ? control->property(kFormToolTip).toString() : problem);
+}
+
+// Draws one colour role of the field in `colour`, or in the system's colour
+// again when none is given.
+void setFieldColour(QLineEdit *field, QPalette::ColorRole role,
+                    const std::optional<QColor> &colour)
+{
+    const QPalette system = QApplication::palette(field);
+    QPalette palette = field->palette();
+    for (const auto group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled})
+        palette.setColor(group, role, colour.value_or(system.color(group, role)));
+    field->setPalette(palette);
+}
+
+// Checks one coordinate text and shows the result on its field: a malformed
+// text is marked, a missing one only explained. Returns the problem's text.
+QString showTextState(QLineEdit *field, const MaskedField &setting, geo::Axis axis,
+                      geo::AngleNotation notation)
+{
+    const TextState state = textState(setting, axis, notation);
+    if (state == TextState::NotWellFormed) {
+        setFieldColour(field, QPalette::Base, kMarkBackground);
+        setFieldColour(field, QPalette::Text, kMarkText);
+    } else {
+        setFieldColour(field, QPalette::Base, std::nullopt);
+        setFieldColour(field, QPalette::Text, std::nullopt);
+    }
+    const QString problem = problemText(state, axis, notation);
+    showProblem(field, problem);
+    return problem;
 }
 
 } // namespace
@@ -76,6 +153,10 @@
     m_normalForm = m_form->get<QRadioButton>(key::kNormalForm);
     m_compressedForm = m_form->get<QRadioButton>("optLLtoComp");
     m_writeButton = m_form->get<QPushButton>("cmdCalc");
+    // Kept for when a tool tip that names a problem is no longer needed.
+    const QList<QWidget *> explained{m_latitude, m_longitude, m_writeButton};
+    for (QWidget *control : explained)
+        control->setProperty(kFormToolTip, control->toolTip());
     for (QLineEdit *field : {m_latitude, m_longitude}) {
         // Every character arrives as a key press, so the key filter sees it.
         field->setAttribute(Qt::WA_InputMethodEnabled, false);
@@ -129,6 +210,16 @@
 void CalculatorWindow::refreshForNotation()
 {
     m_writeButton->setEnabled(m_calculator.textsValid());
+    // The button tells only that something is wrong: the fields show which
+    // text it is, and the tool tips say why.
+    const geo::AngleNotation notation = m_calculator.notation();
+    const CalculatorSettings &stored = m_model.calculator;
+    QStringList problems{
+        showTextState(m_latitude, stored.latitude, geo::Axis::Latitude, notation),
+        showTextState(m_longitude, stored.longitude, geo::Axis::Longitude, notation),
+    };
+    problems.removeAll(QString());
+    showProblem(m_writeButton, problems.join(QLatin1Char('\n')));
     m_frame->setTitle(m_calculator.frameCaption());
     fitCaption(m_frame);
 }
@@ -144,8 +235,9 @@
 {
     switch (m_calculator.writePosition()) {
     case PositionCalculator::WriteOutcome::NotWellFormed:
-        // A text pasted with the mouse has not been through a key release.
-        m_writeButton->setEnabled(false);
+        // A text pasted with the mouse has not been through a key release:
+        // disable the button now and show which text is at fault.
+        refreshForNotation();
         return;
     case PositionCalculator::WriteOutcome::Refused:
         return;
@@ -180,13 +272,8 @@
 
 void CalculatorWindow::setStatusBackground(bool highlighted)
 {
-    const QPalette system = QApplication::palette(m_statusEdit);
-    QPalette palette = m_statusEdit->palette();
-    for (const auto group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
-        palette.setColor(group, QPalette::Base,
-                         highlighted ? kLightYellow : system.color(group, QPalette::Base));
-    }
-    m_statusEdit->setPalette(palette);
+    setFieldColour(m_statusEdit, QPalette::Base,
+                   highlighted ? std::optional<QColor>(kLightYellow) : std::nullopt);
 }
 
 bool CalculatorWindow::eventFilter(QObject *watched, QEvent *event)
@@ -198,7 +285,7 @@
         if (typesCharacter(key) && !coordinateKeyAllowed(key))
             return true; // dropped without a sound
     } else if (event->type() == QEvent::KeyRelease) {
-        m_writeButton->setEnabled(m_calculator.textsValid());
+        refreshForNotation();
     }
     return QDialog::eventFilter(watched, event);
 }
